The PNG writer promises a file with no metadata: a header, the compressed pixels and an end marker. The tests only check that the file is valid and decodes to the same pixels, so a stray text or time chunk would pass unnoticed. The writer also proposes how many rows a stripe should hold, yet no test feeds it by that proposal. Please have the round-trip checks also confirm the chunk layout and the header's fields. Also cover pictures written at the proposed stripe height, including very wide rows and the size comparison with a single stream.

The header of PngWriter makes two promises that these tests leave open. It says the file holds IHDR, the IDAT chunks and IEND with no metadata of any kind, and it offers stripeRows() as the number of rows a stripe should hold. The first is a property of the file on disk, the second a number that code feeding the writer probably relies on. Both deserve a check here, because this is the place where the writer's output is judged.

The present judges look at validity and pixels. expectValidAndSame runs pngcheck when it is installed, then compares libpng's decoding with the source picture. A PNG with a tEXt or tIME chunk is perfectly valid, so pngcheck returns status 0 for it, and its pixels are unaffected, so the comparison passes as well. The promise about metadata can therefore break without any of these expectations failing.

To see what the file holds, I need its chunks as they stand on disk. The libpng reading goes straight to pixels, and the output of pngcheck would have to be parsed and is only there when the program is installed. A PNG is simple enough to walk by hand: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC. A small chunksOf function does that, using png_sig_cmp for the signature and png_get_uint_32 for the big-endian lengths, so no byte juggling of my own is needed.

The walk has to be safe on a broken file, since a test helper that reads past its buffer hides the failure it should report. Before reading a length, it checks that at least twelve bytes remain, which is the fixed part of a chunk. It then checks that the data fits into what is left after those twelve bytes. Both comparisons subtract from the remaining size rather than adding to the position, so a huge length cannot wrap around. In either case the result is no value, and the caller reports that the file is not a plain run of chunks.

The CRC is skipped on purpose. pngcheck and libpng are the proper judges of checksums, and repeating that work would add code without a new guarantee. Reading to the very end of the file does bring something extra, though: bytes after IEND either fail to parse as a chunk or push IEND out of last place, and both outcomes fail the test.

The expectation itself is strict about order. The first chunk must be IHDR, the last must be IEND, and everything between them must be IDAT, with at least three chunks in all. Take a one-pixel grey picture whose file holds IHDR, tEXt, IDAT and IEND. With the present lines it passes, since it is valid and its single pixel matches. With the new lines, the chunk at index 1 is expected to be IDAT, is found to be tEXt, and the failure names that index.

I do not count the IDAT chunks against the stripes. The header speaks of one IDAT per piece, but whether the closing checksum travels with the last piece or in a chunk of its own still has to be checked in the writer. A count would tie the test to that detail, whereas the absence of foreign chunks is what a user of the files cares about.

Since the IHDR bytes are at hand, I also compare its fields with the picture: width, height, a bit depth of 8, the colour type for the number of bands, and no interlacing. The colour types follow from the layouts that the header lists, so one band is grey, two are grey with alpha, three are RGB and four are RGB with alpha. For a picture 257 pixels wide and 131 high with two bands, the fields must read 257, 131, 8 and 4, followed by an interlace byte of 0. A decoder may convert what it reads, so looking at the stored fields is more direct than inferring them from the decoded pixels.

The check belongs in expectValidAndSame rather than in a test of its own, because every picture that goes through this function then gets it for free. I call it before the libpng reading: that reading is followed by an assertion that returns early when the file is refused, and the chunk layout is most useful to know in exactly that case. A fatal failure inside the new helper only leaves the helper, so the pixel comparison still runs.

The second gap sits in writePng. It takes a fixed stripe height and uses it both as the limit of each stripe and as the step of the loop, so no test can ask for the writer's own proposal. Passing 0 today would be worse than useless: std::min(0, height) gives stripes of no rows, top grows by 0, and the loop never ends. That makes 0 free to take on a meaning, and the existing calls with positive heights keep theirs.

With the new lines, 0 stands for writer.stripeRows(), asked of the same writer that is then fed. A separate helper for this would repeat the loop for the sake of one number. If the proposal were ever below 1, the loop would hang in the same way, so writePng records a failure that states the number and returns false before it starts. A hung test run says far less than a message does.

The interesting inputs are those where a quarter megabyte and the row size meet awkwardly. A picture 120000 pixels wide with three bands has rows of 360000 bytes, more than the 262144 bytes of a quarter megabyte, so a plain division would propose 0 rows; I expect at least one. A width of 65536 with four bands makes a row of exactly 262144 bytes. A picture of 2 by 90 grey pixels should fit entirely within one proposed stripe, and one of 700 by 500 in RGB should need several.

I do not pin the proposed number itself. The header only says that a stripe is about a quarter megabyte, and a test demanding an exact height would freeze a tuning value. What matters is that the proposal is at least one row and that a picture fed by it comes back whole, and the new test states just that.

The size comparison gains the same option. It now compares one stripe of 800 rows with stripes of 20 rows, yet the height that a program would probably use is the proposed one. With rows of 4500 bytes, that proposal should be near 58 rows, or about 14 stripes instead of 40. Fewer joins should cost no more than the short stripes do, so the same 2 % limit is fair. The existing limit for 20 rows stays as it is, and the additional file goes through the full validity check too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/CoreShare.h"
@@ -35,15 +39,69 @@
     return buffer;
 }
 
-// Feeds the picture in stripes of `stripe` rows.
+// Feeds the picture in stripes of `stripe` rows; 0 means the height the writer proposes.
 bool writePng(const PixelBuffer& pixels, const fs::path& path, int stripe, unsigned workers) {
     PngWriter writer(path, pixels.width, pixels.height, pixels.bands, workers);
-    for (int top = 0; top < pixels.height; top += stripe) {
-        const int rows = std::min(stripe, pixels.height - top);
+    const int step = stripe == 0 ? writer.stripeRows() : stripe;
+    if (step < 1) {
+        ADD_FAILURE() << "stripes of " << step << " rows never reach the end";
+        return false;
+    }
+    for (int top = 0; top < pixels.height; top += step) {
+        const int rows = std::min(step, pixels.height - top);
         writer.addRows(PixelView{pixels.width, rows, pixels.bands,
                                  pixels.bytes.data() + pixels.rowBytes() * top});
     }
     return writer.finish();
+}
+
+// One chunk as it stands in the file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Every chunk up to the last byte of the file; no value when the signature is missing or the
+// bytes do not divide into whole chunks. The CRCs are left to pngcheck and libpng.
+std::optional<std::vector<Chunk>> chunksOf(const fs::path& path) {
+    static constexpr std::size_t signature = 8;
+    static constexpr std::size_t overhead = 12;  // length, type and CRC, four bytes each
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    if (file.size() < signature || png_sig_cmp(file.data(), 0, signature) != 0) return std::nullopt;
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < overhead) return std::nullopt;
+        const std::size_t length = png_get_uint_32(file.data() + at);
+        if (left - overhead < length) return std::nullopt;
+        const std::uint8_t* type = file.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        at += overhead + length;
+    }
+    return chunks;
+}
+
+// IHDR, a run of IDAT and IEND, with nothing else around the pixels, and an IHDR that states
+// the picture's own layout.
+void expectOnlyPixelChunks(const PixelBuffer& pixels, const fs::path& path) {
+    const std::optional<std::vector<Chunk>> chunks = chunksOf(path);
+    ASSERT_TRUE(chunks) << path << " is not a plain run of chunks";
+    ASSERT_GE(chunks->size(), 3u);
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        const std::string wanted = i == 0 ? "IHDR" : i + 1 == chunks->size() ? "IEND" : "IDAT";
+        EXPECT_EQ((*chunks)[i].type, wanted) << "chunk " << i;
+    }
+    static constexpr int colourTypes[] = {-1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                          PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    const std::vector<std::uint8_t>& header = chunks->front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(png_get_uint_32(header.data()), static_cast<png_uint_32>(pixels.width));
+    EXPECT_EQ(png_get_uint_32(header.data() + 4), static_cast<png_uint_32>(pixels.height));
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], colourTypes[pixels.bands]) << "colour type";
+    EXPECT_EQ(header[12], PNG_INTERLACE_NONE) << "interlacing";
 }
 
 // libpng's reading of the file in its own layout; no value when libpng refuses it.
@@ -68,6 +126,7 @@
         const ProcessResult check = runProgram({"pngcheck", path.string()});
         EXPECT_EQ(check.status, 0) << check.out;
     }
+    expectOnlyPixelChunks(pixels, path);
     const std::optional<PixelBuffer> back = decodeWithLibpng(path);
     ASSERT_TRUE(back) << "libpng cannot read " << path;
     EXPECT_EQ(back->width, pixels.width);
@@ -112,10 +171,14 @@
     const PixelBuffer pixels = picture(1500, 800, 3, 9);
     ASSERT_TRUE(writePng(pixels, folder / "one.png", 800, 1));
     ASSERT_TRUE(writePng(pixels, folder / "many.png", 20, 2));
+    ASSERT_TRUE(writePng(pixels, folder / "proposed.png", 0, 2));
     const auto one = static_cast<double>(fs::file_size(folder / "one.png"));
     const auto many = static_cast<double>(fs::file_size(folder / "many.png"));
+    const auto proposed = static_cast<double>(fs::file_size(folder / "proposed.png"));
     EXPECT_LT(many, one * 1.02) << one << " vs " << many;
+    EXPECT_LT(proposed, one * 1.02) << one << " vs " << proposed;
     expectValidAndSame(pixels, folder / "many.png");
+    expectValidAndSame(pixels, folder / "proposed.png");
 }
 
 // A writer that follows its job's share gives cores up when neighbours arrive and takes them
@@ -155,6 +218,23 @@
     expectValidAndSame(pixels, folder / "fixed.png");
 }
 
+// The stripe height the writer proposes carries a whole picture: rows that alone outweigh a
+// quarter megabyte, rows of exactly that size, several stripes, and a picture smaller than one.
+TEST(PngWriterTest, ProposedStripeHeightCarriesTheWholePicture) {
+    TempDir folder;
+    struct Case {
+        int width, height, bands;
+    };
+    for (const Case& c : {Case{120000, 4, 3}, Case{65536, 3, 4}, Case{700, 500, 3},
+                          Case{2, 90, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PixelBuffer pixels = picture(c.width, c.height, c.bands);
+        const fs::path path = folder / "proposed.png";
+        ASSERT_TRUE(writePng(pixels, path, 0, 2));
+        expectValidAndSame(pixels, path);
+    }
+}
+
 TEST(PngWriterTest, MissingOrExtraRowsFail) {
     TempDir folder;
     const PixelBuffer pixels = picture(20, 10, 3);
